The tests for the layer filters, the rubber band mode and the log window look at the editor's stored state, but not at the check mark that the menu shows for it. A command whose check function reads the wrong state would pass them, and the user would see two marks or a stale one. These tests should also confirm the marks themselves, for the menu numbers and their twins, both when a mode goes on and when it goes off. Commands that have no check mark should be confirmed to report none while several modes are on.

The menu does not read `checkedLayerMenu`, `rubberBandMode` or `logShown` directly. It asks `IsChecked` for a `Command`, and that answer comes from the command's own `checked` function. The tests for the filters, the rubber band mode and the log window compare the stored fields but never ask `IsChecked`. The log test even says that the menu check follows the flag, yet it verifies just the flag. So the step from the state to the mark stays untested in these three places.

Take the row for `command::kActorsButton`, which expects 5016. Today the loop confirms that `checkedLayerMenu` is 5016 and goes on to the kind and the text. Suppose the check function of All Stones were wrong and also answered true in this state. The menu would then show two marks, and the row would still pass. With the new check, the row asks all four filter items and expects a list holding 5016 alone. The faulty function would add `kAllStones` to that list, and the failure would print both numbers.

I want one small helper for this, `CheckedAmong`, which takes the editor and some command numbers and returns those whose command is checked. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines per item would also work, but they would be repeated for each case and would say less on failure. A list that covers every command in the table is tempting too. However, other commands may well be checked in a fresh editor, so each test would then depend on defaults that have nothing to do with it. Passing the numbers in keeps each test about its own subject.

The helper looks each number up with `FindCommand`, which accepts a command's own number or its twin's. The rubber band test can therefore ask for `kRubberband` and `kRubberbandButton` together and expect both back while the mode is on, and neither after the second dispatch. If a number has no command, the lookup gives null. The helper reports that as a failure and skips the number, because dereferencing the null pointer would crash the whole test program and hide the cause.

The log window needs the mark at three moments. It is on before the Hide button is used, off after `LogWindowCommand` handles `kLogHideButton`, and on again once `kLogWindowTwin` has shown the window. The Hide button matters most here, since the flag changes there without the menu item being chosen, and a mark that only followed menu clicks would become stale. The description of `LogWindowCommand` says that hiding unchecks "Log Window", so this expectation rests on documented behaviour.

The last gap concerns commands without a mark. `ChecksFollowTheState` pins this for `grid` alone, with a comment that "Show Grid" never carries one. In `Command`, a null `checked` means that the item has no check mark, so the rule can be tested for each such entry. I put that loop at the end of the same test, because the grid is shown by then and the rubber band mode is on. An entry that reported a mark on the strength of the state would be more likely to show up there than in a fresh editor.

In that loop I do not compare `IsChecked` with the result of `checked` for the remaining commands. Such a comparison would probably just repeat the body of `IsChecked`, and it would say nothing about whether the function reads the right state. The checks by expected number in the other tests do that job, because their expected values are written out independently of the table.

The existing expectations on the fields, the desktop calls and the palette stay, since a wrong field and a wrong mark are different faults and should fail separately. The filter check also carries `c.number` in its message, like its neighbours, so a failure names the row. No new include is needed, as `std::vector` is already used in these tests and comes in through the fixture.

@@ -19,6 +19,20 @@
 namespace {
 
 using testing::EditorFixture;
+
+// Those of the given numbers whose command carries its check mark now, in the order given. The
+// answer comes from IsChecked, as for the menu, and not from the state behind it. A twin's number
+// stands for its command, so it is returned when that command is checked.
+std::vector<int> CheckedAmong(const Editor& editor, const std::vector<int>& numbers) {
+  std::vector<int> checked;
+  for (int number : numbers) {
+    const Command* c = FindCommand(number);
+    // A number without a command is a mistake in the test: reported, but not dereferenced.
+    EXPECT_NE(c, nullptr) << number;
+    if (c && IsChecked(*c, editor)) checked.push_back(number);
+  }
+  return checked;
+}
 
 // A single fixture runs through the whole table, so each row starts from the layer the row before
 // it left. A menu number and its button twin stand next to each other and must end in the same
@@ -45,9 +59,13 @@
       {command::kActorsButton, 5016, ObjectKind::Actors, "ac-blackball", 2},
   };
   EditorFixture f;
+  // All four are asked after every row, so a mark left on an earlier choice would show.
+  const std::vector<int> layerItems = {command::kAllActors, command::kAllFloors, command::kAllItems,
+                                       command::kAllStones};
   for (const Case& c : cases) {
     EXPECT_TRUE(DispatchCommand(f.editor, c.number));
     EXPECT_EQ(f.editor.modes.checkedLayerMenu, c.checked) << c.number;
+    EXPECT_EQ(CheckedAmong(f.editor, layerItems), std::vector<int>{c.checked}) << c.number;
     EXPECT_EQ(f.editor.catalogue.current.kind, c.kind) << c.number;
     EXPECT_EQ(f.editor.catalogue.current.text, c.first) << c.number;
     EXPECT_EQ(f.editor.catalogue.palette.entries.count(), c.count) << c.number;
@@ -98,12 +116,16 @@
     f.editor.modes.bandClickState = 1;
     DispatchCommand(f.editor, number);
     EXPECT_TRUE(f.editor.modes.rubberBandMode);
+    // Whichever number switched the mode, the one menu item is marked, found by either number.
+    const std::vector<int> both = {command::kRubberband, command::kRubberbandButton};
+    EXPECT_EQ(CheckedAmong(f.editor, both), both) << number;
     // The whole list is compared, so order counts: the window that leaves is hidden before the
     // other is shown, and the view comes last.
     EXPECT_EQ(f.desktop.calls, (std::vector<std::string>{"hide palette", "show rubberband", "view"}));
     f.desktop.ClearCalls();
     DispatchCommand(f.editor, number);
     EXPECT_FALSE(f.editor.modes.rubberBandMode);
+    EXPECT_TRUE(CheckedAmong(f.editor, both).empty()) << number;
     EXPECT_EQ(f.desktop.calls, (std::vector<std::string>{"hide rubberband", "show palette", "view"}));
     EXPECT_EQ(f.editor.modes.bandClickState, 1);  // the band click state is not touched
   }
@@ -117,11 +139,16 @@
   // The recorded calls pile up until cleared. Without clearing between the steps, the "show log"
   // of the first command could satisfy the check at the end of the test.
   f.desktop.ClearCalls();
+  const std::vector<int> both = {command::kLogWindow, command::kLogWindowTwin};
+  EXPECT_EQ(CheckedAmong(f.editor, both), both);
   EXPECT_TRUE(LogWindowCommand(f.editor, command::kLogHideButton));
-  EXPECT_FALSE(f.editor.modes.logShown);  // the menu check follows the flag
+  EXPECT_FALSE(f.editor.modes.logShown);
+  // The menu check follows the flag, although the menu item itself was not chosen.
+  EXPECT_TRUE(CheckedAmong(f.editor, both).empty());
   EXPECT_TRUE(f.desktop.Called("hide log"));
   f.desktop.ClearCalls();
   DispatchCommand(f.editor, command::kLogWindowTwin);  // the next "Log Window" shows it again
+  EXPECT_EQ(CheckedAmong(f.editor, both), both);
   EXPECT_TRUE(f.editor.modes.logShown);
   EXPECT_TRUE(f.desktop.Called("show log"));
 }
@@ -431,6 +458,12 @@
   EXPECT_FALSE(IsChecked(*FindCommand("rubber-band-mode"), f.editor));
   RunCommand(f.editor, *FindCommand("rubber-band-mode"));
   EXPECT_TRUE(IsChecked(*FindCommand("rubber-band-mode"), f.editor));
+  // What holds for "Show Grid" holds for every entry without a check function: no mark, also now
+  // that a filter, the grid and the rubber band mode are all on.
+  for (const Command& c : Commands()) {
+    if (c.checked != nullptr) continue;
+    EXPECT_FALSE(IsChecked(c, f.editor)) << c.name;
+  }
 }
 
 }  // namespace
